The published-properties test has no check for the values that a new collection item starts with. Pin the title, name, type and size of a new table field, the text, type, size and edit object of a new question, and the default resource of a new browse colour rule and enchoice bar button. A changed default would silently alter new designs.

The slots of `TestPublishedProperties` that check starting values deal with components, and the last of them, `browseColumnsAreNotStored`, checks the starting `Columns` of the two grid-like controls. Table fields, colour rules, questions and bar buttons are a different kind of object. They derive from `CollectionItem`, and their starting values are member initialisers in the model headers. If somebody changes `m_nSize` in `TaField` from 1 to 10, nothing in `browseColumnsAreNotStored` notices, because that test only looks at columns.

I add one slot, `newItemDefaults`, which obtains each item the way the program does: through `addField`, `addCor`, `addPerg` and `addButton` on an owner that `fixture::create` makes. Constructing a `TaField` directly would bypass the owner's factory, and the factory is what decides which class an item has. Extra rows in the `defaults` table would not fit either, since those rows probably identify a component by class name, and an item exists only through its owner. A separate data table is possible, but it would need a column for the collection as well, which is a lot of machinery for four item classes.

With the new slot, a field from a fresh `TTCriaTrab` must have the title `Field 1`, the name `FIELD`, the type `ftCaracter` and the size 1. With `m_nSize` changed to 10, the `nSize()` comparison would fail with 10 against 1. A question from a fresh `TTPergunte` must read `Pergunta 1`, with type `Caracter`, size 1 and object `oEdit`. The colour rule must start with `BR_AMARELO` and the bar button with `AFASTAME`.

I compare through the typed getters, so the enum values need no `QVariant` wrapping. I leave out the members that start empty or at zero, such as `bBlock` and `nPrecision`, because the explicit non-empty choices are the ones a designer sees on a new item. The casts from `Component` are safe because each class name passed to `fixture::create` matches its cast. All four owners can share one `TTMSDialog`: the design allows only one enchoice bar, and the test creates only one. The model headers already included declare everything the slot uses, so no new include is needed.

@@ -29,6 +29,7 @@
     void declaredDefaults_data();
     void declaredDefaults();
     void browseColumnsAreNotStored();
+    void newItemDefaults();
 };
 
 // Each row gives a class and the published names expected in that order; a list may cover only the
@@ -250,6 +251,27 @@
     }
 }
 
+// Collection items are added through their owner rather than created by class name, so their
+// starting values are checked here instead of in the defaults rows.
+void TestPublishedProperties::newItemDefaults()
+{
+    TTMSDialog root;
+    const auto *field = static_cast<TTCriaTrab *>(fixture::create(root, "TTCriaTrab"))->addField();
+    QCOMPARE(field->cTitle(), QStringLiteral("Field 1"));
+    QCOMPARE(field->cField(), QStringLiteral("FIELD"));
+    QCOMPARE(field->cType(), TTField::ftCaracter);
+    QCOMPARE(field->nSize(), 1);
+    const auto *colourRule = static_cast<TTMsSelect *>(fixture::create(root, "TTMsSelect"))->addCor();
+    QCOMPARE(colourRule->cResource(), TTCores::BR_AMARELO);
+    const auto *question = static_cast<TTPergunte *>(fixture::create(root, "TTPergunte"))->addPerg();
+    QCOMPARE(question->pergunta(), QStringLiteral("Pergunta 1"));
+    QCOMPARE(question->tipo(), TTTipoPerg::Caracter);
+    QCOMPARE(question->tamanho(), 1);
+    QCOMPARE(question->objeto(), TTObjPerg::oEdit);
+    const auto *button = static_cast<TTEnchoiceBar *>(fixture::create(root, "TTEnchoiceBar"))->addButton();
+    QCOMPARE(button->cBitmap(), TTResource::AFASTAME);
+}
+
 // The GUI-less main runs these checks without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestPublishedProperties)
 #include "tst_published_properties.moc"
